In the xmltags table test, a row whose text ends inside a comment, CDATA section or quoted value hides the rows joined after it, so the piecewise comparison passes without scanning them. Rows placed after the joined text should really be scanned, and their tags checked.

The table test checks each row on its own and then joins every `r.text` into `all`, which it places before and after each row to compare scans in pieces with a scan of the whole. The join is unconditional, and that is the fault. A text that stops inside a construct does not stay separate from its neighbour: an open comment runs on until some later `-->`, and an open quoted value runs on until the next matching quote. The comparison cannot notice this, because the whole scan and the piecewise scan lose the same tags and still agree.

Take `<a/><!-- <b/>`, which is probably in the table as its unterminated comment, followed by `</>`. Today the joined text is `<a/><!-- <b/></>`, which gives only `a/`, so the second row contributes nothing. If the first text is left out of `all`, `</>` is scanned and gives `/`. The open text still gets its own turn at the end of `all`, where being cut off is exactly what it is meant to exercise, and there it gives `a/` after the tags of the joined rows.

I decide whether a row may be joined by appending `<end/>` to its text and looking for `end/` as the last tag. I could mark rows by hand instead, but a mark can be forgotten or wrong: a declaration ends at the first `>`, so `<?x <b/>` looks unfinished and yet leaves nothing open. For a value cut off in `x='1`, the marker becomes part of the value, so the last tag is not `end/` and the row is left out. The drawback is that this relies on the scanner under test, but the `EXPECT_EQ` on `r.want` already pins each row alone.

Filtering alone would let the same mistake return unnoticed, so I also collect the expected tags of the joined rows and check that `all + r.text` gives them followed by `r.want`. This follows from the contract that tags come in document order, and it should also catch attributes carried over from one tag to the next, since the tag object is reused between calls. The piecewise comparison keeps its form and simply receives a joined text that stays readable to its end.

@@ -27,6 +27,13 @@
 }
 
 using tags = std::vector<std::string>;
+
+// Whether text leaves nothing open at its end: a tag put after it is seen.
+bool closed (const std::string &text)
+{
+  const tags seen = scan (text + "<end/>");
+  return !seen.empty () && seen.back () == "end/";
+}
 
 // The raw tags of text, whole (piece 0) or fed to xmlstream in pieces.
 tags rawscan (const std::string &text, std::size_t piece, std::size_t least)
@@ -95,9 +102,21 @@
     EXPECT_EQ (scan (r.text), r.want) << r.what;
   // In pieces of every size up to 12 bytes and windows of 1 to 11 bytes,
   // each text gives the raw tags of the whole, its constructs cut anywhere.
+  // Only closed rows are joined: an open one would hide those after it.
   std::string all;
+  tags wants;
   for (const auto &r : rows)
-    all += r.text;
+    if (closed (r.text))
+      {
+        all += r.text;
+        wants.insert (wants.end (), r.want.begin (), r.want.end ());
+      }
+  for (const auto &r : rows)
+    {
+      tags want = wants;
+      want.insert (want.end (), r.want.begin (), r.want.end ());
+      EXPECT_EQ (scan (all + r.text), want) << r.what << ", joined";
+    }
   for (const auto &r : rows)
     for (const std::string &text : {r.text, r.text + all, all + r.text})
       {
